When the loader refuses LOAD_LIBRARY_SEARCH_SYSTEM32, LoadSystemLibrary falls back to the full path in the system folder. That fallback gives up when the folder's path does not fit in MAX_PATH characters, and the caller then gets ERROR_INVALID_PARAMETER, which is only the refusal of the flag. The fallback should cope with a longer folder path, and a failure there should report its own reason, so that diagnostics are not misleading.

SystemFolder calls GetSystemDirectoryW once with a buffer of MAX_PATH characters and returns an empty string when the length is 0 or at least MAX_PATH. Those are two different outcomes. A length of 0 is a real failure, for which the system sets the last error. A larger length only says how big the buffer has to be, including the terminator, and that answer is not documented to set a last error at all. The present code throws the size away and treats the folder as unobtainable.

The second half of the problem is in LoadSystemLibrary. It enters the fallback precisely because GetLastError returned ERROR_INVALID_PARAMETER, and that value is still in place while the fallback runs. If LoadSystemLibraryByPath returns null without any system call having set a new error, which is probably what happens when SystemFolder comes back empty, LastErrorOr finds 87 and passes it on. The ERROR_MOD_NOT_FOUND fallback never gets its turn, although the header promises it for the case where the loader left no reason.

Take a system folder whose path has 299 characters, on a loader without the flag. GetSystemDirectoryW returns 300, SystemFolder returns an empty string, and *error becomes 87. With the new lines, the 300 is used as the size of a second buffer, the second call returns 299, and the fallback has a folder to build the full path from. Whether an old loader accepts a path that long is its own decision, but if it refuses, *error is then its reason for that path. For an ordinary folder such as C:\Windows\System32 the first call returns 19, and the text is taken from the stack buffer as it is today.

I keep the stack buffer for the first call, because the usual path fits and needs no second query. A loop that grows the buffer until the call succeeds would also work, but the system folder does not change while the program runs, so one retry with the requested size is enough. If that retry still returns 0 or a length that does not fit, the function returns empty as before. For the stale code, I clear the last error just before the fallback instead of teaching LastErrorOr to ignore 87, since the full-path load could fail with ERROR_INVALID_PARAMETER for a reason of its own, and that should still reach the caller.

Clearing the error happens only after the comparison has read it, so the choice of the fallback is unaffected, and a first load that fails for another reason keeps its code. The contract suite already loads by both forms and expects null for a library that does not exist, and both results stay as they are. The long folder and the missing flag are hard to produce on a real machine, so a test for them would need a substitute for the system calls. It should pin down that the second call gets the requested size, and that a fallback which leaves no error yields ERROR_MOD_NOT_FOUND.

@@ -19,13 +19,24 @@
   return error != ERROR_SUCCESS ? error : fallback;
 }
 
-// The system folder with its trailing backslash; empty when it cannot be had.
+// The system folder with its trailing backslash, however long its path is; empty when it cannot
+// be had, and then the last error is the system's reason if it left one.
 std::wstring SystemFolder() {
+  // Room for the usual folder; a longer one is asked for again below.
   wchar_t buffer[MAX_PATH];
-  // The length without the terminator; more than the buffer when it is too small.
+  // The length without the terminator; when the buffer is too small, the size needed with it.
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  std::wstring folder(buffer, length);
+  if (length == 0) return std::wstring();
+  std::wstring folder;
+  if (length < MAX_PATH) {
+    folder.assign(buffer, length);
+  } else {
+    folder.resize(length);
+    // The folder does not change during the run, so the size just given is enough.
+    const UINT written = GetSystemDirectoryW(folder.data(), length);
+    if (written == 0 || written >= length) return std::wstring();
+    folder.resize(written);
+  }
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
@@ -52,6 +63,9 @@
   HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // A loader that does not know the flag refuses the call as a bad parameter.
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // The refusal of the flag is dealt with here: left standing, it would read as the reason
+    // when the full path fails without an error code of its own.
+    SetLastError(ERROR_SUCCESS);
     module = static_cast<HMODULE>(LoadSystemLibraryByPath(name));
   }
   if (module == nullptr) *error = LastErrorOr(ERROR_MOD_NOT_FOUND);
